When the check that the same seed gives the same trace fails, its output is hard to use. A mismatch prints both traces whole, a bad exit status does not say which of the two runs it came from, and an absent trace file is not reported as such. The failure should point to the run at fault and the first place where the traces differ, with the check as strict as before.

TheSameSeedAndFrameGiveTheSameTrace plays the program twice, as "a" and "b", each with seed 7 and 1500 frames, and compares the two JSON-lines files as strings with EXPECT_EQ. That check is right, but its failure output is poor. GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff, whose cost probably grows with the product of the two line counts. What a maintainer needs is the first record where the runs diverge, because later differences usually follow from that one.

The other messages have smaller gaps. The status check inside the play lambda prints run.output but not the name of the run, so a crash in the second run looks the same as a crash in the first. ReadFile returns an empty string when the file does not exist. If both runs exit with 0 but neither leaves a trace, the only sign is the OnGetPart check, which fails with two identical npos values. If only run "b" leaves none, the comparison prints the whole first trace against an empty string.

I want a small helper, SameTrace, that returns a testing::AssertionResult, so the test can still use a plain EXPECT_TRUE and the message travels with the result. It compares the whole strings first, which keeps the check exact to the byte, and walks the lines only after a mismatch. Streaming extra text onto the existing EXPECT_EQ would not help, since both traces would still be printed. Comparing parsed records through Records would loosen the check, because key order and spacing would no longer count. Reading by lines needs only istringstream and getline, which this file already uses.

Take a first trace of "x\ny\n" and a second of "x\nz\n". Today both strings are printed whole; with the helper the message says the traces part at line 2 and shows y and z. If the second is just "x\n", line 2 shows y against "(ended)". One case needs its own wording: "x\n" against "x" gives the same lines from getline although the strings differ, so both streams end together. The helper then says that the traces differ only in the last newline, and still fails.

In the lambda I put the run's name before its output and add a check that the trace is not empty, also with the name. That check asks nothing new of a healthy program: the first trace must already contain "OnGetPart", and the second must equal the first. These checks stay non-fatal, because a lambda that returns a string cannot use ASSERT macros, and a later comparison against a truncated trace still shows where it stopped. The OnGetPart check keeps its condition and gains a sentence saying what is absent. A passing run behaves as it does now, so the test itself needs no further case.

@@ -13,6 +13,25 @@
 using nlohmann::json;
 
 class Autoplay : public SuitupTest {};
+
+// Whether two runs left the same trace, byte for byte. A failure shows only the first line
+// where they part: two whole traces are too long to read in a test log.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b)
+            return ::testing::AssertionFailure() << "the traces differ only in the last newline";
+        if (more_a && more_b && line_a == line_b) continue;
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << number << "\n  first:  "
+               << (more_a ? line_a : "(ended)") << "\n  second: "
+               << (more_b ? line_b : "(ended)");
+    }
+}
 
 TEST_F(Autoplay, WinsTheFirstThreeLevelsFromAFreshProfileWithALineForEach) {
     const auto run = Run({"--headless", "--profile", "p", "--autoplay", "3", "--video", "skip",
@@ -52,12 +71,15 @@
     const auto play = [&](const std::string& name) {
         const auto run = Run({"--headless", "--profile", name, "--seed", "7", "--autoplay", "1",
                               "--frames", "1500", "--trace", name + ".jsonl"});
-        EXPECT_EQ(run.status, 0) << run.output;
-        return ReadFile(dir / (name + ".jsonl"));
+        EXPECT_EQ(run.status, 0) << "run " << name << ": " << run.output;
+        const std::string trace = ReadFile(dir / (name + ".jsonl"));
+        EXPECT_FALSE(trace.empty()) << "run " << name << " left no trace";
+        return trace;
     };
     const std::string first = play("a");
-    EXPECT_NE(first.find("\"OnGetPart\""), std::string::npos);
-    EXPECT_EQ(first, play("b"));
+    EXPECT_NE(first.find("\"OnGetPart\""), std::string::npos)
+        << "the trace of run a has no OnGetPart";
+    EXPECT_TRUE(SameTrace(first, play("b")));
 }
 
 } // namespace
